The looped music test plays every case at 60 frames a second, so each refill is tiny. Also check gapless looping when the game runs at 10 or 4 frames a second, including a sound shorter than one refill, because slow machines need correct music too.

LoopedMusicIsTheDecodedSoundRepeatedWithoutGapOrRepetition varies the sound length, a ring loss and the start tick, but its loop always calls frame(735). That is one sixtieth of a second at 44100 Hz, or 1470 bytes per refill. The shortest sound in the table has 9000 frames, or 18000 bytes, so once playback is under way a steady refill crosses the end of the sound at most once. A refill that needs the end of one pass, a complete further pass or the start of another is never asked for at a steady slow rate.

I make the rate a column of the table, because the loop and the sample-by-sample comparison are already right for any rate. A separate test would repeat the record setup and the comparison only to change one number. From the rate I derive both the output mixed per game frame and the clock advance. They have to move together: SoundStream times its refills by the device's clock and has a separate path for frames that stand still longer than the ring holds. Mixing a quarter of a second while the clock moves only a few milliseconds would describe a game that cannot exist.

At 60 the step is 44100 / 60 = 735 and the advance is 1000 / 60 = 16 ms, which is probably what frame already uses when no time is passed. The ring loss stays at 40 game frames, now written as 40 * step, which is still 29400 output frames in the one case that uses it. At 10 the step is 4410 frames and 100 ms. At 4 it is 11025 frames and 250 ms, so each refill is 22050 bytes and exceeds the whole 9000-frame sound. Both intervals stay well below the one second that the ring holds, so these cases should exercise ordinary refills and not the recovery after a stall.

The existing assertion pins the result: output frame i must equal whole[i % whole.size()]. For the 9000-frame sound at 4 frames a second, output frame 9000 must be whole[0] again and output frame 18000 likewise. The comments that speak of a fixed 60 frames a second have to change with the table.

@@ -87,9 +87,10 @@
     SoundStream stream;
 };
 
-// The game's loop: about 60 frames a second, each refilling the ring.
+// The game's loop: about 60 frames a second or fewer, each refilling the ring.
 TEST_F(StreamRig, LoopedMusicIsTheDecodedSoundRepeatedWithoutGapOrRepetition) {
-    // 735 frames is one sixtieth of a second at 44100 Hz. Output runs for three passes of the
+    // At 60 game frames a second each one mixes 735 frames at 44100 Hz. At 4 each mixes 11025, so
+    // one refill is longer than the whole 9000-frame sound. Output runs for three passes of the
     // sound plus three rings, and must equal `whole` repeated with no gap or repeat. This holds
     // whether the ring memory is lost once after 40 frames or the tick counter wraps during
     // playback.
@@ -98,10 +99,13 @@
         std::size_t frames;
         bool loseBuffersOnce;
         std::uint32_t startTick;
-    } cases[] = {{"longer than the ring", 70000, false, 1000},
-                 {"shorter than the ring", 9000, false, 1000},
-                 {"after the ring memory was lost", 30000, true, 1000},
-                 {"across the tick wrap", 70000, false, 0xFFFFFFFFu - 500}};
+        std::uint32_t framesPerSecond;  // of the game, one refill each
+    } cases[] = {{"longer than the ring", 70000, false, 1000, 60},
+                 {"shorter than the ring", 9000, false, 1000, 60},
+                 {"after the ring memory was lost", 30000, true, 1000, 60},
+                 {"across the tick wrap", 70000, false, 0xFFFFFFFFu - 500, 60},
+                 {"longer than the ring, in a slow game", 70000, false, 1000, 10},
+                 {"shorter than one refill", 9000, false, 1000, 4}};
     for (const auto& c : cases) {
         out.audio.captured.clear();
         clock.set(c.startTick);
@@ -112,9 +116,10 @@
         ASSERT_TRUE(stream.open(record_.get(), &out.device));
         ASSERT_EQ(stream.state(), SoundStream::State::Loaded);
         ASSERT_TRUE(stream.playLooped());
+        const std::uint32_t step = 44100 / c.framesPerSecond;
         while (captured().size() < 3 * c.frames + 3 * kRing) {
-            if (c.loseBuffersOnce && captured().size() == 735 * 40) out.audio.loseBuffers();
-            frame(735);
+            if (c.loseBuffersOnce && captured().size() == 40 * step) out.audio.loseBuffers();
+            frame(step, 1000 / c.framesPerSecond);
         }
         for (std::size_t i = 0; i < captured().size(); ++i) {
             ASSERT_EQ(captured()[i], whole[i % whole.size()]) << c.what << ", output frame " << i;
